The ad break tests leave gaps around the countdown. The loop that reads the panel's texts drops repeated ones, so a count that races through its numbers gives the same list as one that keeps to seconds. If the text stands still on an open panel, the loop never ends and the run hangs instead of failing. The texts of a second break are not read, and no case pauses the game in the middle of a count. Please cover these points, and make a panel that stays open fail the test, so that a broken countdown is reported plainly.

The main flow case waits for the panel and then plays one frame at a time, noting the text whenever it differs from the last one noted. The result is compared with "5", "4", "3", "2", "1". This checks the order of the numbers well, but it throws away how long each number stood, because every run of equal frames collapses into one entry.

The loop has a second weakness in its exit condition. It runs while the panel is active and fewer than 1000 counts are noted. The comment explains this as protection against a text that changes without end, and it does cover that. It does not cover the opposite fault. If the text stays at "5" and the panel never closes, the list holds one entry for ever, the limit of 1000 is never reached, and the test hangs. A countdown that stops advancing is at least as plausible as one that never stops changing, so the limit belongs on frames, not on entries.

I therefore want the reading loop to be a helper of the fixture, bounded by 3600 frames. The rig plays 1/60 s frames by default, so that is one minute, against a served count of 5 seconds. After the loop the helper expects the panel to be closed, so reaching the limit is a reported failure. With the stuck "5", the present loop never returns. The new one stops after 3600 frames, reports the open panel, and returns a list holding only "5", which then fails the comparison as well.

Raising or lowering the present limit would not help, because a standing text adds no entries at all. Replacing the loop with a single long Play would end safely, but it would lose the texts between the start and the end. Keeping the frame-by-frame reading and changing only what bounds it preserves the existing check exactly. The rule that a text counts only while the panel is still drawn also stays, because a text left behind on a hidden panel is nothing a player sees.

A helper also makes it cheap to read a second break. The main case already plays 10.1 seconds after the first ad and expects the panel again, but it stops there. A countdown that kept its old elapsed time would still open the panel and could close it at once or start at a low number. Reading the second list and expecting the same five texts pins that each break starts its count afresh.

I do not add a check on the number of ad events after that second count. There are rules on the time between two interstitials, and whether they let the second one through probably depends on settings this fixture does not serve. The purpose here is the count, so the existing check of the single event after the first break stays the one about ads.

For the pace I want a case of its own. It samples the text once per second, a little after the start of each number. The main case shows that the panel is closed after 9.9 seconds of play and open 0.2 seconds later, so after 10.1 seconds the panel has been up for at most 0.2 seconds. Playing another 0.2 seconds puts the first sample between 0.2 and 0.4 seconds into the count, and each later sample falls at the same place in its own second. That leaves comfortable room on both sides of every change of number.

As an example, take a count that runs at twice the proper speed. The present loop still notes "5", "4", "3", "2", "1" and the test passes. In the new case the first sample still reads "5", but one second later the count has used between 2.4 and 2.8 seconds, so the text is "3" where "4" is expected. At the proper speed the five samples read "5" to "1", and one more second takes the count past 5 seconds, so the panel must be gone.

The remaining gap is a pause in the middle of a count. The existing pause case probably stops the game before the panel opens, so it shows that a fresh count holds, but not that a partly used one does. I want to play 2.2 seconds into the count, where the text is "3", set timeScale to 0 and play 30 seconds. The text must still be "3" and no ad event may have been sent.

Once the game runs again, the helper reads the rest. The expected list is "3", "2", "1", because the first frame after the pause still falls inside the third number. A count that started over would give "5" first, and one that had secretly used the paused time would close almost at once. One ad event must follow, since the pause delays the ad and does not cancel it.

All of this uses members of the rig that the tests already use: the panel, its text, the clock and the event list. The scene needs no new support. The comment at the top of the file names what is tried against the flow, so it should mention the pace and the pause during the count too. No existing expectation is loosened: the first list and the reopening of the panel keep their values, and the old limit gives way to a stricter one.

@@ -2,8 +2,8 @@
  * Runs the timed ad break from the wait in play time, through the panel's countdown, to the
  * interstitial and the next wait. The fixture serves a break with a 10 second wait and a count of
  * 5, and the tests then advance the rig's clock and look at the panel, its text and the ad events
- * sent. Pausing, stopping, short memory and the record's own switches are each tried against that
- * flow.
+ * sent. The pace of the count, pausing before and during it, stopping, short memory and the
+ * record's own switches are each tried against that flow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     rig.Serve(R"({"AdBreak_Interstitial":{"AdStatus":true,"AdType":"MAX","AdBreakPanelTimer":10,"AdBreakAdTimer":5}})");
     rig.Frames(1);  // the handlers' start steps
   }
+  // Plays on until the open panel closes and returns the texts a player sees on it. A text is
+  // recorded only when it differs from the last one, so many frames of the same second give one
+  // entry.
+  std::vector<std::string> CountsUntilThePanelCloses() {
+    std::vector<std::string> counts;
+    // One minute of frames is far more than the count of 5 needs. The limit is on frames, so a
+    // text that stands still ends the loop as surely as one that changes without end.
+    for (int frame = 0; frame < 3600 && rig.adBreakPanel->ActiveSelf(); ++frame) {
+      rig.Frames(1);
+      // Only frames on which the panel is still drawn count.
+      const bool shown = rig.adBreakPanel->ActiveSelf();
+      if (shown && (counts.empty() || counts.back() != rig.adBreakCount->text)) counts.push_back(rig.adBreakCount->text);
+    }
+    EXPECT_FALSE(rig.adBreakPanel->ActiveSelf()) << "the panel stayed open";
+    return counts;
+  }
   PlacementRig rig;
 };
 
@@ -32,22 +48,12 @@
   EXPECT_FALSE(rig.adBreakPanel->ActiveSelf());
   rig.Play(0.2);
   ASSERT_TRUE(rig.adBreakPanel->ActiveSelf());
-  std::vector<std::string> counts;
-  // The limit on recorded counts keeps a text that changes without end from growing the list for
-  // ever.
-  while (rig.adBreakPanel->ActiveSelf() && counts.size() < 1000) {
-    rig.Frames(1);
-    // What a player sees: the count of every frame the panel is still drawn.
-    const bool shown = rig.adBreakPanel->ActiveSelf();
-    // A text is recorded only when it differs from the last one, so many frames of the same second
-    // give one entry.
-    if (shown && (counts.empty() || counts.back() != rig.adBreakCount->text)) counts.push_back(rig.adBreakCount->text);
-  }
-  EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(CountsUntilThePanelCloses(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_EQ(rig.AdEvents(), std::vector<std::string>{PlacementRig::Event("Max_Interstitial", "AdBreak_Interstitial")});
   EXPECT_TRUE(rig.adBreak->AutoAdShow) << "re-armed for the next break";
   rig.Play(10.1);
   EXPECT_TRUE(rig.adBreakPanel->ActiveSelf()) << "the next break follows after the same play time";
+  EXPECT_EQ(CountsUntilThePanelCloses(), (std::vector<std::string>{"5", "4", "3", "2", "1"})) << "counted afresh";
 }
 
 TEST_F(AdBreak, ACountStandsStillInAPausedGameWhileTheNextBreakStillComes) {
@@ -66,6 +72,21 @@
   EXPECT_EQ(rig.AdEvents().size(), 1u);
 }
 
+TEST_F(AdBreak, ACountPausedMidwayGoesOnFromTheSameNumber) {
+  rig.remote->Start_FreeMode_RandomAdBreak();
+  rig.Play(10.1);
+  ASSERT_TRUE(rig.adBreakPanel->ActiveSelf());
+  rig.Play(2.2);
+  ASSERT_EQ(rig.adBreakCount->text, "3");
+  rig.engine.time.timeScale = 0;
+  rig.Play(30);
+  EXPECT_EQ(rig.adBreakCount->text, "3");
+  EXPECT_TRUE(rig.AdEvents().empty());
+  rig.engine.time.timeScale = 1;
+  EXPECT_EQ(CountsUntilThePanelCloses(), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(rig.AdEvents().size(), 1u) << "the pause delays the ad and does not cancel it";
+}
+
 TEST_F(AdBreak, StoppedOrRefusedBreaksNeverShowThePanel) {
   rig.remote->Start_FreeMode_RandomAdBreak();
   rig.Play(5);
@@ -78,6 +99,21 @@
   rig.remote->Start_FreeMode_RandomAdBreak();
   rig.Play(20);
   EXPECT_FALSE(rig.adBreakPanel->ActiveSelf()) << "a device short of memory gets no ad break";
+}
+
+TEST_F(AdBreak, EachNumberOfTheCountStandsForOneSecond) {
+  rig.remote->Start_FreeMode_RandomAdBreak();
+  rig.Play(10.1);
+  ASSERT_TRUE(rig.adBreakPanel->ActiveSelf());
+  // The panel has been up for 0.2 seconds at most, so 0.2 more put every look well inside its own
+  // second.
+  rig.Play(0.2);
+  for (const char* expected : {"5", "4", "3", "2", "1"}) {
+    EXPECT_TRUE(rig.adBreakPanel->ActiveSelf()) << "closed before " << expected;
+    EXPECT_EQ(rig.adBreakCount->text, expected);
+    rig.Play(1);
+  }
+  EXPECT_FALSE(rig.adBreakPanel->ActiveSelf());
 }
 
 TEST_F(AdBreak, TimerAdAndASwitchedOffBreakShowNoAdThoughOnlyTheFormerReArms) {
